When a filter is active, a matching package that has child items gets expanded even if the filter hides all of those children. They then spill out once the filter is cleared. The filter should expand an item only where it shows something below it.

While a filter is active, `apply` expands a shown item when `node.hasChildren` is set and `node.expanded` is not. `hasChildren` only says that children exist, not that the filter shows any of them. For a pure group this makes no difference, because a group is only in `wanted` when some package below it is. A package item is in `wanted` on its own account, so if it also has children it is expanded even when they are all hidden. Whether listings nest one package under another still has to be checked, but the loops here already allow for it.

Take an installed package `tools` with one child `tools;extra` that is not installed, and a filter for installed packages only. At present `tools` has `hasChildren` true and `expanded` false, so `setExpanded(true)` is called although nothing appears beneath it. Once the filter is cleared, `tools` is probably still open and shows a child that the user never unfolded. With the new condition `wantedBelow` is false for `tools`, so its expansion is left alone. If `tools;extra` is installed too, `tools` is expanded both before and after the change.

The walk up from each matching package is the natural place to learn this, since it already visits the items above. It cannot keep stopping at `wanted`, though: a matching parent package is usually marked there before its child is reached, and the walk would end without recording that the child is shown. Stopping at `wantedBelow` is safe, because an item marked there has all its ancestors marked as well, and each item is still marked only once. Asking the children with `isHidden()` instead would go back to the items on every filtering, which the stored nodes avoid.

`wantedBelow` implies `hasChildren`, so it can replace that test, and the member can probably be dropped later. A test should pin down both `tools` cases through `isExpanded()`, and also that a package left alone at first is expanded when a changed filter later shows its child.

@@ -29,6 +29,9 @@
 
     // Which items have something to show: matching packages and the groups above them.
     QVector<bool> wanted(nodes.size(), false);
+    // Which of them have some of it below them. A matching package can have children, and
+    // the filter may match none of these.
+    QVector<bool> wantedBelow(nodes.size(), false);
     for (int i = 0; i < nodes.size(); ++i) {
         const Node &node = nodes.at(i);
         if (!node.isPackage)
@@ -37,8 +40,12 @@
         if (node.record >= 0 && !matching.at(node.record))
             continue;
         wanted[i] = true;
-        for (int up = node.parent; up >= 0 && !wanted.at(up); up = nodes.at(up).parent)
+        // Past items that are merely wanted: a matching package above this one is wanted
+        // already, but may not be known yet to have something below it.
+        for (int up = node.parent; up >= 0 && !wantedBelow.at(up); up = nodes.at(up).parent) {
             wanted[up] = true;
+            wantedBelow[up] = true;
+        }
     }
 
     // Only the items below a shown group take their state. Below a hidden group nothing needs
@@ -59,8 +66,10 @@
             continue;
         if (node.isPackage)
             ++counts.shown;
-        // Each group once, so that one the user collapses stays so while the filter is set.
-        if (active && node.hasChildren && !node.expanded) {
+        // Only where something is shown below: a package whose children are all hidden would
+        // otherwise spill them once the filter is cleared.
+        // Each item once, so that one the user collapses stays so while the filter is set.
+        if (active && wantedBelow.at(i) && !node.expanded) {
             node.item->setExpanded(true);
             node.expanded = true;
         }
